The number format cases say little about negative figures. One negative value that prints with a sign and one that rounds to zero are covered, both with English separators. A wrong rounding direction below zero, a group separator right after the minus sign, or a sign lost on a small fraction would go unnoticed. The cases should pin down that a negative figure reads exactly like its positive counterpart with a minus sign in front, for each set of separators the cases already use, and that a figure rounding to zero carries no sign. Existing expectations stay as they are.

The rows exercise `formatNumber` thoroughly for positive values: grouping, carries, huge figures, several separators. Below zero there are just two finite rows, `-1234.5` and `-0.004`, both with `kEnglish`. The contract in the header says more than that: a half rounds away from zero, and a minus sign comes first when a negative value does not round to zero. Both statements have a negative side that the present rows hardly touch.

The rounding direction is the clearest gap. Suppose the formatter computed hundredths as the floor of the value times 100 plus 0.5. The row for `0.125` would still give `.13`, `-1234.5` would still give `-1,234.5`, and `-0.004` would still give a lone separator, so the present rows would accept it. For `-0.625`, however, that computation gives -62 hundredths and the text `-.62`, while rounding away from zero requires `-.63`. A row with that value tells the two rules apart, because 0.625 is exact in binary and therefore truly halfway.

Grouping has a similar blind spot. If the minus sign were counted as one more character when the integer part is split into threes, `-1234.5` would still come out right, since its leading group holds a single digit. A value with three or six integer digits would not: `-100` would become `-,100.` instead of `-100.`. That is why I want rows for `-100` and `-100000`, whose leading group is full. The carry in `-999.996` belongs with them, because the value has three integer digits before rounding and four after it, and it must print as `-1,000.`.

The sign itself needs both sides of its boundary. `-0.004` already shows that a value rounding to zero drops the sign, but a formatter that dropped it whenever the integer part is zero would also pass that row. `-0.0078125` rounds to one hundredth, so it must print as `-.01`. On the other side, `-0.0` has its sign bit set but is not below zero and rounds to zero, so the lone separator is the right text. A formatter that looked at the sign bit alone would get this wrong.

For the separators I could add a negative twin for each existing row, but that would nearly double the table and repeat the same digits. The relation between the two signs is simple enough to derive. A helper, `oppositeText`, takes a row and returns the text its value must have with the sign turned over: a lone decimal separator stays as it is, a leading minus sign is dropped, and any other text gets one in front. One test then runs each row in `kRows` with `-row.value`. The row for `1234567.891` with `kSwiss`, for instance, is also checked as `-1234567.891` against the same text with a minus sign in front.

The helper compares the text with `row.separators.decimal` rather than with a literal, since zero prints as a comma under `kGerman` and as a point under `kEnglish`. It works on expected texts only and never calls `formatNumber`, so a wrong result cannot leak into the expectation. I still want a few written-out negative rows with `kGerman`, `kFrench` and `kNoGrouping`, because a literal text is easier to check by eye than a derived one. Their values are exact in binary and need no rounding, so only the sign and the separators are in question. The mirrored test also covers their positive counterparts.

A second test can look for the same relation between single rows. Stepping through the eighths from 0.125 to 1100 meets the halfway hundredths at .125, .375, .625 and .875 over and over, and it passes from one group to two at 1000. No value in that range rounds to zero, so the expected text is always a minus sign followed by the text of the positive value. This test does rely on `formatNumber` for the positive side, so it complements the literal rows and cannot replace them.

In that sweep I use `ASSERT_EQ`, because a systematic fault would otherwise print thousands of nearly identical failures, and the first value is enough to start from. The loop over the rows keeps `EXPECT_EQ` with the row's name, since the set of failing names says something there. The added text `, opposite value` separates such a failure from one in the direct test.

The comment above the rows has to change too, because 0.125 is no longer the only exact halfway value worth explaining, and because a reader who adds a row should know that its opposite is checked as well. The helper returns a `std::string`, so I include `<string>` directly. The expectations all follow from the documented contract, so the formatter should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmar;
 
@@ -31,7 +32,10 @@
 // The rows require at most two decimals, rounded half away from zero, with trailing zeros dropped.
 // No zero goes before the separator, and the separator is always written, so zero prints as the
 // lone separator. A result that rounds to zero loses its minus sign, and a carry can open a new
-// group. 0.125 is exact in binary, so it really is halfway and gives .13.
+// group. 0.125 and -0.625 are exact in binary, so they really are halfway and give .13 and -.63.
+// The minus sign stands before the whole figure and does not count as a digit when grouping, so
+// no group separator follows it. Each row is also checked with the sign of its value turned over;
+// see oppositeText.
 const Row kRows[] = {
     {"gigabytes", 465.7617416381836, kEnglish, "465.76"},
     {"one-group", 117737.5693359375, kEnglish, "117,737.57"},
@@ -49,6 +53,12 @@
     {"beyond-2^53", 18446744073709551616.0, kEnglish, "18,446,744,073,709,551,616."},
     {"negative", -1234.5, kEnglish, "-1,234.5"},
     {"negative-rounding-to-zero-has-no-sign", -0.004, kEnglish, "."},
+    {"negative-zero-has-no-sign", -0.0, kEnglish, "."},
+    {"negative-hundredth-keeps-its-sign", -0.0078125, kEnglish, "-.01"},
+    {"negative-half-away-from-zero", -0.625, kEnglish, "-.63"},
+    {"negative-one-full-group", -100, kEnglish, "-100."},
+    {"negative-two-full-groups", -100000, kEnglish, "-100,000."},
+    {"negative-carry-into-a-new-group", -999.996, kEnglish, "-1,000."},
     {"german", 1234567.891, kGerman, "1.234.567,89"},
     {"german-whole", 30, kGerman, "30,"},
     {"german-zero", 0, kGerman, ","},
@@ -59,7 +69,23 @@
     {"swiss-quotation-mark", 1234567.891, kSwiss, "1\u2019234\u2019567.89"},
     {"apostrophe", 117737.5693359375, kApostrophe, "117'737.57"},
     {"no-group-separator", 1234567.891, kNoGrouping, "1234567,89"},
+    {"negative-german", -9876.5, kGerman, "-9.876,5"},
+    {"negative-french", -654321.25, kFrench, "-654\u202F321,25"},
+    {"negative-no-group-separator", -9876543.75, kNoGrouping, "-9876543,75"},
 };
+
+// The text that the row's value must give with its sign turned over: the same figure with the
+// minus sign put in front or taken away. A lone decimal separator is a zero, which has no sign
+// either way.
+std::string oppositeText(const Row &row)
+{
+    const std::string text = row.text;
+    if (text == row.separators.decimal)
+        return text;
+    if (text.front() == '-')
+        return text.substr(1);
+    return "-" + text;
+}
 
 } // namespace
 
@@ -67,6 +93,23 @@
 {
     for (const Row &row : kRows)
         EXPECT_EQ(formatNumber(row.value, row.separators), row.text) << row.name;
+}
+
+TEST(FormatNumber, TheOppositeValueDiffersOnlyInTheSign)
+{
+    for (const Row &row : kRows)
+        EXPECT_EQ(formatNumber(-row.value, row.separators), oppositeText(row)) << row.name << ", opposite value";
+}
+
+// Eighths are exact in binary and meet the halfway hundredths (.125, .375, .625 and .875), and
+// the range passes from one group to two. None of them rounds to zero, so the sign is always
+// written. The first mismatch ends the test: one wrong rule would fail thousands of values.
+TEST(FormatNumber, NegativeEighthsReadLikeThePositiveOnes)
+{
+    for (int eighths = 1; eighths <= 8 * 1100; ++eighths) {
+        const double value = eighths / 8.0;
+        ASSERT_EQ(formatNumber(-value, kEnglish), "-" + formatNumber(value, kEnglish)) << value;
+    }
 }
 
 // Infinities and NaN have no digits to write, so formatNumber must throw Error with
